The relay floor (`--fetch URL`) times each way of taking the body exactly once, so one slow answer, or one pause in the web process, becomes the whole result. The array-buffer fetch also always runs before the stream fetch. Please let a run take several timed rounds with `--rounds N`. It should report each way's median, add the per-round times to the "fetched" line under `samples`, and alternate which way goes first. Without the option the line must keep its present form. A count outside 1 to 1000, or `--rounds` without `--fetch`, should fail with a message.

In fetch mode the page makes three requests. The first, `await whole()`, warms the connection and is not timed. The second is timed through `whole`, the third through `read`, and the page returns `taken.ms` and `streamed.ms` as they are. Each printed time therefore rests on a single request, and nothing in the result tells the reader whether that request was typical.

That is weak ground for a floor, because a floor is the number other measurements are compared with. A garbage collection in the web process, a scheduling delay or a slow answer from the server lands entirely in one of the two times. Suppose the array-buffer fetch would take 12, 30 and 13 ms on three successive tries. The present page prints whichever try it happens to make, so a run that hits the 30 reports 30, with no sign that 12 and 13 are the usual values.

Repeating the whole program from outside would give more samples, but every run would start GTK, a web context and a new connection again, and would spend one more warming fetch. Repeating inside the page keeps one warmed connection and costs two fetches per extra round. The page already has `timed`, which takes either way as a function, so a loop around it is a small step.

I choose the median as the summary. A mean of 12, 30 and 13 is a little over 18, a time that none of the fetches took, while the median is 13. The minimum would hide a cost that recurs in most rounds. For an even count I average the two middle values, so 12 and 14 give 13. The sort needs an explicit numeric comparison, because JavaScript's default sort compares numbers as text and would put 9 after 12. It also works on a copy, so that the per-round times stay in the order in which they were taken.

The order of the two ways matters as well. Today `whole` always precedes `read`, so anything the first leaves behind, such as a large buffer waiting to be collected, is always charged to the second. Over many rounds a fixed order would turn that into a steady bias that no median removes. I therefore reverse the pair in every second round. The first round keeps the present order, which means a run of one round sends its requests in exactly the sequence it sends now.

A median alone discards the spread, and the spread is what tells a reader whether to trust the number. With more than one round the result therefore gains a `samples` member holding a `whole` list and a `read` list, each in round order. For the example above the line contains `"whole":13` together with `"whole":[12,30,13]` inside `samples`.

The form of the line without the option has to stay, because whatever runs the benchmark probably parses the text after "fetched" and may be strict about its members. With one round the median of a one-element list is that element. The length is the smaller of the two bodies' lengths, as it is now, and `samples` is left out. The object is also built with `whole`, `read` and `length` in the present order, so the serialized text keeps its layout.

I do the arithmetic in the page and not in C++ for the same reason. If the program parsed the message and printed it again through `nlohmann::json`, the members would come out in alphabetical order and the numbers could be formatted differently. Keeping the reduction in the script means the message the page posts is already the finished result.

Over several rounds, `length` becomes the smallest length seen in any timed fetch. This extends the present `Math.min` naturally: a single truncated body still shows up in the reported length, whichever round it falls in. Only the length of each body leaves `timed`, so the page does not hold on to the bodies of earlier rounds, and memory does not grow with the count apart from the two short lists of times.

Failure inside a round needs no new handling. `get` throws on a status that is not ok, the exception leaves the async function, and the existing `.then` turns it into an object with an `error` member. A run whose fourth round fails therefore reports the error and no partial median, which is right for a benchmark: a summary of the rounds that happened to succeed would look like a complete one.

The count comes from the command line, so it has to be checked. I use `std::from_chars` and require that it consumes the whole text, which refuses `5x`, an empty value and `abc`, where `std::atoi` would give 5, 0 and 0. Zero and negative numbers are refused because a median of nothing has no meaning. The upper bound of 1000 already means 2001 requests with the warming one, and it catches a mistyped count before the run starts. A refused count puts a message on stderr and makes `main` return 1, as a bad certificate does.

The argument loop stops at `i + 1 < argc`, so an option that ends the command line without a value is skipped in silence. For `--rounds` that would mean one round when the caller meant several, so I let the loop reach the last argument and give it an empty value, which the count check then refuses. A trailing `--fetch` or `--certificate` sets its member to an empty string, which is what that member holds already unless the same option came earlier. `--rounds` without a URL is refused too, because the start-up page has no rounds and the option would otherwise do nothing.

Since parsing can now fail, `fetch_floor_of` returns a `std::optional<FetchFloor>`, and `main` leaves before it creates the web context if there is no value. The alternative is an invalid count stored in the struct and checked later, but then every reader of `rounds` would have to know about it. The later uses of `fetch` in `main` become dereferences and otherwise decide the same things. The comment at the top also has to change, since it promises three fetches and two plain times.

A test should run the program against a loopback server and pin down a few things. Without `--rounds` there are three requests, and the line has `whole`, `read` and `length` and no `samples`. With `--rounds 3` there are seven requests, both lists have three entries, and each reported time equals the middle entry of its sorted list. With `--rounds 2` each reported time is the average of its two entries. The values `0`, `1001`, `5x` and a missing value should each end with status 1 and the message about the range, and `--rounds 3` alone should end with status 1 and the message that `--fetch` is needed. None of these checks should depend on how long a fetch actually takes.

@@ -3,20 +3,27 @@
 // script message; once the window shows that frame, the program prints "first-render" with the
 // page's timing and quits, as the program's own probe does.
 //
-// With `--fetch URL [--certificate PEM]` it is the floor of the relay benchmark instead: the page
-// fetches URL three times (the first warms the connection) and takes each answer's body whole,
-// once as its array buffer, as the program's page takes a relayed body, and once read from its
-// stream into an array of its length; the program prints "fetched" with the two times on the
-// page's clock and the body's length, and quits. PEM is the server's certificate, trusted
-// for the URL's host alone (a loopback fake's throw-away certificate); the answer must allow the
-// page's origin (Access-Control-Allow-Origin).
+// With `--fetch URL [--certificate PEM] [--rounds N]` it is the floor of the relay benchmark
+// instead: the page fetches URL once to warm the connection, then twice in each of N rounds (one
+// round when N is not given). A round takes the answer's body whole in two ways: once as its array
+// buffer, as the program's page takes a relayed body, and once read from its stream into an array
+// of its length. The two ways swap places from round to round, so that neither always runs first.
+// The program prints "fetched" with each way's median time on the page's clock and the shortest
+// body's length, and quits; with more than one round the line also has the times of every round,
+// in the order they were taken, as "samples". PEM is the server's certificate, trusted for the
+// URL's host alone (a loopback fake's throw-away certificate); the answer must allow the page's
+// origin (Access-Control-Allow-Origin).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +39,13 @@
     "requestAnimationFrame(() => window.webkit.messageHandlers.ready.postMessage(JSON.stringify({origin: "
     "performance.timeOrigin, frame: performance.now(), update}))); });</script>";
 
-std::string fetch_page(const std::string& url) {
+std::string fetch_page(const std::string& url, int rounds) {
   const std::string target = nlohmann::json(url).dump();
   // Two ways to take a body whole: its array buffer, and its stream read into one array of the
-  // answer's length. The first fetch warms the connection.
+  // answer's length. The first fetch warms the connection and is not timed; each round then times
+  // both ways, in the other order every second round, so that what one way leaves behind (a buffer
+  // to collect) is not always charged to the other. One round gives its two times alone; more give
+  // the medians, and the single times beside them.
   return "<!doctype html><p>floor</p><script>(async () => {"
          "const get = async () => { const response = await fetch(" +
          target +
@@ -50,8 +60,20 @@
          "return filled === body.length ? body : new Uint8Array(filled); };"
          "const timed = async (take) => { const start = performance.now(); const body = await take();"
          "return { ms: performance.now() - start, length: body.length }; };"
-         "await whole(); const taken = await timed(whole); const streamed = await timed(read);"
-         "return { whole: taken.ms, read: streamed.ms, length: Math.min(taken.length, streamed.length) }; })()"
+         "const median = (times) => { const sorted = [...times].sort((a, b) => a - b);"
+         "const half = Math.floor(sorted.length / 2);"
+         "return sorted.length % 2 === 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2; };"
+         "const rounds = " +
+         std::to_string(rounds) +
+         "; const ways = [[\"whole\", whole], [\"read\", read]];"
+         "const samples = { whole: [], read: [] }; let length = Infinity;"
+         "await whole();"
+         "for (let round = 0; round < rounds; round++) {"
+         "for (const [way, take] of round % 2 === 1 ? [...ways].reverse() : ways) {"
+         "const taken = await timed(take); samples[way].push(taken.ms);"
+         "length = Math.min(length, taken.length); } }"
+         "const result = { whole: median(samples.whole), read: median(samples.read), length };"
+         "return rounds > 1 ? { ...result, samples } : result; })()"
          ".then((result) => result, (error) => ({ error: String(error) }))"
          ".then((result) => window.webkit.messageHandlers.fetched.postMessage(JSON.stringify(result)));</script>";
 }
@@ -71,17 +93,48 @@
   gtk_main_quit();
 }
 
-// The fetch's URL and the certificate to trust for its host, from `--fetch URL [--certificate PEM]`.
+// The fetch's URL, the certificate to trust for its host and the number of timed rounds, from
+// `--fetch URL [--certificate PEM] [--rounds N]`.
 struct FetchFloor {
   std::string url;
   std::string certificate;
+  int rounds = 1;
 };
 
-FetchFloor fetch_floor_of(int argc, char** argv) {
+// The most rounds one run takes: two fetches each, so a mistyped count does not run for hours.
+constexpr int most_rounds = 1000;
+
+// The whole text as a count from 1 to `most_rounds`, nullopt when it is anything else.
+std::optional<int> rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stopped != end || rounds < 1 || rounds > most_rounds) return std::nullopt;
+  return rounds;
+}
+
+// Nullopt, with the reason on stderr, when the rounds asked for cannot be run.
+std::optional<FetchFloor> fetch_floor_of(int argc, char** argv) {
   FetchFloor floor;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fetch") == 0) floor.url = argv[i + 1];
-    if (std::strcmp(argv[i], "--certificate") == 0) floor.certificate = argv[i + 1];
+  bool rounds_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    // An option that ends the command line has an empty value.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--fetch") == 0) floor.url = value;
+    if (std::strcmp(argv[i], "--certificate") == 0) floor.certificate = value;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::optional<int> rounds = rounds_of(value);
+      if (!rounds) {
+        std::fprintf(stderr, "startup-floor: --rounds takes a whole number from 1 to %d\n", most_rounds);
+        return std::nullopt;
+      }
+      floor.rounds = *rounds;
+      rounds_given = true;
+    }
+  }
+  if (rounds_given && floor.url.empty()) {
+    std::fprintf(stderr, "startup-floor: --rounds needs --fetch\n");
+    return std::nullopt;
   }
   return floor;
 }
@@ -130,15 +183,16 @@
   }
   shell::note_startup(&shell::StartupMarks::toolkit);
   shell::choose_renderer();
-  const FetchFloor fetch = fetch_floor_of(argc, argv);
-  std::string html = fetch.url.empty() ? std::string(page) : fetch_page(fetch.url);
+  const std::optional<FetchFloor> fetch = fetch_floor_of(argc, argv);
+  if (!fetch) return 1;
+  std::string html = fetch->url.empty() ? std::string(page) : fetch_page(fetch->url, fetch->rounds);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   shell::note_startup(&shell::StartupMarks::web_context);
-  if (!trust_certificate(context, fetch)) return 1;
+  if (!trust_certificate(context, *fetch)) return 1;
   webkit_web_context_register_uri_scheme(context, "floor", serve, &html, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (fetch.url.empty()) {
+  if (fetch->url.empty()) {
     g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), window);
     webkit_user_content_manager_register_script_message_handler(content, "ready");
   } else {
